Several parking movement tests claim more than they check. The open-ticket search would still pass if it ignored the exit time or took the first stored row. The settlement comment says that the list read is not kept in the financial movement, which is wrong. The final band's refusal is only tried on a movement whose price table is missing too, the exit's calendar parts are only checked when empty, and an empty movement's getters are mostly untested. Make these checks prove what their names and comments say, so a regression there fails. Program behaviour stays as it is.

The tests here mostly assert the right things, but several of them can pass for a reason other than the one they state. I want each claim in a name or a comment to rest on data that separates it from its neighbours. The program itself needs no change, because its documented behaviour already matches what I intend to pin down.

The open-ticket search is the clearest case. Its contract is the newest movement of a ticket with no exit and status 1. Ticket 240110100000 seems to exercise both conditions, since the seed comment says that the movement of 11/01 has its exit and the one of 12/01 was closed at the kiosk with status 4. However, the movement of 11/01 carries status 4 as well, so the status condition alone already excludes it.

Suppose the search loses its exit condition. For 240110100000 it still filters on status 1, still finds the movement of 10/01 as the newest of what remains, and still returns "1000". The present check passes although half of the rule is gone. With a ticket 880000001005 whose single movement has entry 12:00, exit 13:00 and status 1, the same broken search returns true and writes "1005", so both the refusal check and the check on `id` fail.

The word newest has a similar gap. On 240110100000 the right answer, 1000, is also the lowest ID and the first row inserted among the open ones. A search without any ordering would probably return it too. The ticket does rule out choosing the highest ID, because 1001 is open with an earlier entry. What is missing is the opposite arrangement, where the later entry belongs to the higher ID.

I therefore give ticket 880000001007 two open movements: 1007 with entry on 09/01 and 1008 with entry on 10/01. The expected answer is "1008". A search that takes the lowest ID or the first row gives "1007" there, while one that takes the highest ID gives "1001" for 240110100000. Checked together, the two tickets leave the entry time as the rule that satisfies both.

I could change the status of the 11/01 movement instead of adding rows, and that would be shorter. But a ticket with several movements always offers another candidate, so a failure says less about its cause. Single-movement tickets shaped like 1004 are easier to read: 1005 differs from it by the exit and 1006 by status 4. Movement 1004 is already found as open, so its missing plate and price table cannot be what makes the search refuse the other two.

A refusal can also pass simply because a row is absent or stored differently from what I meant. For that reason I load 1005 and 1006 first, and check the ticket number and whether the exit is empty, before expecting the search to refuse them. After each refusal I also check that `id` still reads "unchanged". The existing prefix search for "24011010000" lacks that last check, although the comment above the test promises it, so it gets one as well.

The settlement part of the load test contains a wrong explanation. It says that the settlement read by `CarregarBaixas` is returned and not kept in `Baixas`. In fact `CarregarBaixas` appends what it reads to `Baixas`, again on every call, and returns that same list. The new object shows no settlements because `GetFinMovto` loads a new financial movement, which is what the assertion's own message says.

This matters because a reader who trusts the comment could call `CarregarBaixas` twice and expect a single settlement each time. The present lines never look at `fin->Baixas` after the read, so nothing contradicts the comment. I move the settlement checks into a test of their own: one settlement after the first read, held in `Baixas` with ID "60", value 8 and payment form "Dinheiro", then two after the second read. The size of 1 and the size of 0 after loading anew both remain checked.

There is a lifetime trap in that test. Calling `GetFinMovto` again replaces the financial movement that the parking movement holds, so `fin` and the settlements it owns must not be touched afterwards. I make every check on `fin` before that call, take the result in a separate pointer, and say so in a comment. The load test then only needs to confirm that a freshly loaded financial movement has no settlements yet.

The final band has the same kind of confusion. The comment on the missing price table test says that with an unknown table ID both Exigir calls still raise, which reads as if `ExigirTabPrecoHorario` raised because of the table. It raises because the movement has no final band, and the table plays no part in that. Movement 1002 separates the two: `ExigirTabPreco` returns table "1", while `ExigirTabPrecoHorario` throws. Movement 1000 gives the positive side with band "12". I keep the existing assertions and reword the comment to name the real cause.

For the movement with an exit, the test formats `GetDhSaida` and checks the permanence, but it never reads `PartesSaida`. If loading left those parts at their default zeros, the formatted exit would still be "12/01/2024 11:05:30" and the test would pass. Checking 2024, 1, 12, 11, 5 and 30 closes that. The values are all different, so swapped fields such as month and day are caught too.

The empty movement test promises that the getters find nothing but only asks for the price table. I extend it to the final band, the cashier operator and the financial movement. For the empty ID it dereferences the result at once, so a nullptr would crash the run instead of failing a check, even though the comment says that nullptr never comes back. Holding the result and asserting on it first turns that into an ordinary failure.

The new rows use ticket numbers and IDs of their own, so they should leave the answers of the existing tests alone. The seed script separates statements with semicolons, so the insert of 1004, which is the last one today, needs its own semicolon once others follow. Everything else relies on calls that these tests already make or that the records declare. What remains to be confirmed is a run against Firebird, since the suite needs the local server.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Ticket 240110100000 has four movements: the one of 10/01 is the newest open one; the one of 11/01
-// has its exit; the one of 12/01 has no exit time but was closed at the kiosk (status 4).
+// Ticket 240110100000 has four movements: the one of 10/01 (1000) is the newest open one, although
+// the older open one (1001) has the higher ID; the one of 11/01 has its exit and status 4 as well;
+// the one of 12/01 has no exit time but was closed at the kiosk (status 4).
+// The tickets 88000000100x isolate one rule of the open-ticket search each: 1004 is open; 1005
+// differs from it by its exit, with the status still open; 1006 by status 4, without an exit. Ticket
+// 880000001007 has two open movements, the newer entry (1008) having the higher ID.
 const char* kSeed =
     "insert into FIN_CAIXA (ID, GEN_SITUACAO_ID) values (10, 1);"
     "insert into FIN_CAIXAOPERADOR (ID, FIN_CAIXA_ID, GEN_SITUACAO_ID) values (20, 10, 1);"
@@ -41,6 +45,14 @@
     "insert into VUVAV_MOVTO (ID, DE_PLACA, NU_SMARTCARD, DH_ENTRADA, FL_STATUS_ACESSO, VUVAV_TABELAPRECO_ID)"
     "  values (1003, 'SEMPLACA', '240110100000', '2024-01-12 09:00:00', 4, 1);"
     "insert into VUVAV_MOVTO (ID, NU_SMARTCARD, DH_ENTRADA, FL_STATUS_ACESSO) values (1004, '880000001004',"
+    "  '2024-01-10 12:00:00', 1);"
+    "insert into VUVAV_MOVTO (ID, NU_SMARTCARD, DH_ENTRADA, DH_SAIDA, FL_STATUS_ACESSO) values (1005, '880000001005',"
+    "  '2024-01-10 12:00:00', '2024-01-10 13:00:00', 1);"
+    "insert into VUVAV_MOVTO (ID, NU_SMARTCARD, DH_ENTRADA, FL_STATUS_ACESSO) values (1006, '880000001006',"
+    "  '2024-01-10 12:00:00', 4);"
+    "insert into VUVAV_MOVTO (ID, NU_SMARTCARD, DH_ENTRADA, FL_STATUS_ACESSO) values (1007, '880000001007',"
+    "  '2024-01-09 12:00:00', 1);"
+    "insert into VUVAV_MOVTO (ID, NU_SMARTCARD, DH_ENTRADA, FL_STATUS_ACESSO) values (1008, '880000001007',"
     "  '2024-01-10 12:00:00', 1)";
 
 class ParkingMovements : public testing::Test {
@@ -85,10 +97,28 @@
   TZVRFinMovto* fin = a->GetFinMovto();
   ASSERT_NE(fin, nullptr);
   EXPECT_EQ(fin->ID, "50");
+  EXPECT_EQ(fin->Baixas.size(), 0u) << "the settlements are not read with the movement";
+}
+
+// CarregarBaixas appends what it reads to Baixas, on every call. GetFinMovto loads a new financial
+// movement on every call, and that one has read no settlements yet.
+TEST_F(ParkingMovements, Settlements_KeptByTheFinancialMovementThatReadThem) {
+  auto a = TZVRAcesso::Carregar("1000");
+  TZVRFinMovto* fin = a->GetFinMovto();
+  ASSERT_NE(fin, nullptr);
   ASSERT_EQ(fin->CarregarBaixas().size(), 1u);
-  // GetFinMovto is called again here. The settlement read by CarregarBaixas is returned, not kept
-  // in Baixas, so the new object shows none.
-  EXPECT_EQ(a->GetFinMovto()->Baixas.size(), 0u) << "loaded anew on every call";
+  ASSERT_EQ(fin->Baixas.size(), 1u) << "kept in the movement, not only returned";
+  TZVRFinMovtoBaixa* baixa = fin->Baixas.front();
+  EXPECT_EQ(baixa->ID, "60");
+  EXPECT_DOUBLE_EQ(baixa->VL_BAIXA, 8.0);
+  EXPECT_EQ(baixa->ExigirFormaPgto().DE_FORMA_PGTO, "Dinheiro");
+  EXPECT_EQ(fin->CarregarBaixas().size(), 2u) << "a second reading appends again";
+
+  // The next call replaces the financial movement held: fin and baixa are not used after it.
+  TZVRFinMovto* recarregado = a->GetFinMovto();
+  ASSERT_NE(recarregado, nullptr);
+  EXPECT_EQ(recarregado->ID, "50");
+  EXPECT_EQ(recarregado->Baixas.size(), 0u) << "loaded anew on every call";
 }
 
 // From entry at 09:00:00 to exit at 11:05:30 the next day is 1 day, 2 h, 5 min and 30 s. In whole
@@ -96,6 +126,12 @@
 TEST_F(ParkingMovements, LoadWithExit_ComputesThePermanenceToIt) {
   auto a = TZVRAcesso::Carregar("1002");
   EXPECT_EQ(a->GetDhSaida().Format("dd/mm/yyyy hh:nn:ss"), "12/01/2024 11:05:30");
+  EXPECT_EQ(a->PartesSaida().Ano, 2024);
+  EXPECT_EQ(a->PartesSaida().Mes, 1);
+  EXPECT_EQ(a->PartesSaida().Dia, 12);
+  EXPECT_EQ(a->PartesSaida().Hora, 11);
+  EXPECT_EQ(a->PartesSaida().Minuto, 5);
+  EXPECT_EQ(a->PartesSaida().Segundo, 30);
   EXPECT_EQ(a->GetPermanenciaTexto(), "1 d, 2 hr, 5 min e 30 segs");
   EXPECT_EQ(a->PermanenciaSaida().TotalMinutos, 1565);
   EXPECT_EQ(a->GetTabPrecoHorario(), nullptr) << "no final band stored";
@@ -110,7 +146,12 @@
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->ID.isEmpty());
   EXPECT_EQ(a->GetTabPreco(), nullptr);
-  EXPECT_TRUE(TZVRAcesso::Carregar("")->ID.isEmpty());
+  EXPECT_EQ(a->GetTabPrecoHorario(), nullptr);
+  EXPECT_EQ(a->GetCaixaOperador(), nullptr);
+  EXPECT_EQ(a->GetFinMovto(), nullptr);
+  auto semID = TZVRAcesso::Carregar("");
+  ASSERT_NE(semID, nullptr);
+  EXPECT_TRUE(semID->ID.isEmpty());
 }
 
 // The out parameter is written only when a movement is found. A failed search, including one for a
@@ -125,6 +166,34 @@
   EXPECT_FALSE(TZVRAcesso::GetIDTicketAberto("999999999999", id));
   EXPECT_EQ(id, "unchanged");
   EXPECT_FALSE(TZVRAcesso::GetIDTicketAberto("24011010000", id)) << "numbers compare exactly";
+  EXPECT_EQ(id, "unchanged");
+}
+
+// Each of the two tickets has a single movement that breaks one condition and meets the other. The
+// movements are loaded first, so that a refusal cannot come from a row that is not there.
+TEST_F(ParkingMovements, OpenTicket_NeedsBothNoExitAndTheOpenStatus) {
+  auto comSaida = TZVRAcesso::Carregar("1005");
+  ASSERT_EQ(comSaida->NumTicket, "880000001005");
+  ASSERT_FALSE(comSaida->GetDhSaida().IsEmpty());
+  auto encerrado = TZVRAcesso::Carregar("1006");
+  ASSERT_EQ(encerrado->NumTicket, "880000001006");
+  ASSERT_TRUE(encerrado->GetDhSaida().IsEmpty());
+
+  QString id = "unchanged";
+  EXPECT_FALSE(TZVRAcesso::GetIDTicketAberto("880000001005", id)) << "it has its exit, whatever its status";
+  EXPECT_EQ(id, "unchanged");
+  EXPECT_FALSE(TZVRAcesso::GetIDTicketAberto("880000001006", id)) << "status 4 is closed, even without an exit";
+  EXPECT_EQ(id, "unchanged");
+}
+
+// The newest is the one with the latest entry: the lower ID of the open ones on the first ticket,
+// the higher ID on the second.
+TEST_F(ParkingMovements, OpenTicket_NewestIsByEntryNotById) {
+  QString id;
+  EXPECT_TRUE(TZVRAcesso::GetIDTicketAberto("240110100000", id));
+  EXPECT_EQ(id, "1000");
+  EXPECT_TRUE(TZVRAcesso::GetIDTicketAberto("880000001007", id));
+  EXPECT_EQ(id, "1008");
 }
 
 // The price table is loaded on first access and kept while the ID is unchanged. Setting ID 3 loads
@@ -141,9 +210,18 @@
   EXPECT_EQ(a->ExigirTabPreco().ExigirProduto().NM_PRODUTO, "Perdido");
 }
 
+// The final band is a record of its own: movement 1002 has its price table but no final band, so
+// only the band is refused. Movement 1000 has its band.
+TEST_F(ParkingMovements, MissingFinalBand_RefusedEvenWithAPriceTable) {
+  auto semFaixa = TZVRAcesso::Carregar("1002");
+  EXPECT_EQ(semFaixa->ExigirTabPreco().ID, "1");
+  EXPECT_THROW(semFaixa->ExigirTabPrecoHorario(), Exception);
+  EXPECT_EQ(TZVRAcesso::Carregar("1000")->ExigirTabPrecoHorario().ID, "12");
+}
+
 // With no table ID, GetTabPreco gives nullptr and ExigirTabPreco raises with the movement ID in
-// the message. With an unknown ID, GetTabPreco gives an empty table, yet both Exigir calls still
-// raise.
+// the message. With an unknown ID, GetTabPreco gives an empty table, yet ExigirTabPreco still
+// raises. ExigirTabPrecoHorario raises because the movement has no final band either.
 TEST_F(ParkingMovements, MissingPriceTable_RefusedWithAClearError) {
   auto semTabela = TZVRAcesso::Carregar("1004");
   EXPECT_EQ(semTabela->GetTabPreco(), nullptr);
